The data panel benchmarks time work that is not their subject. The append benchmarks count creating, showing and destroying the panel as part of the download, in every round. The million-line benchmark puts each file after the first over the previous round's lines, so its rounds do unequal work, and it also times the freeing of old results. The reported times should cover only receiving the lines, or loading, parsing and drawing into an empty panel. Otherwise the one-second target is judged on the wrong figure. Times will no longer be comparable with earlier ones.

In AppendLines the TMemoView is a local variable of the loop body, and nothing in that body stops the benchmark's timer. Each round therefore charges the constructor, resize, SetWordWrap, show and the first processEvents to the measurement. The destructor is charged too, because a local variable of the body is destroyed before the round ends, and by then the panel holds all 100,000 lines. The header comment says that this benchmark is about a panel receiving lines, with a target of under 1 s, so widget construction and teardown do not belong in the figure.

The distortion is also uneven across the variants. With shown set to true, the first processEvents probably handles the show and the first paint, while with shown set to false there is very little to handle. A comparison of the shown and hidden variants therefore mixes the cost of opening a window with the cost of appending to one.

The million-line benchmark has a related fault. Its view lives outside the loop, so the first call to SetStore finds an empty panel, but every later call finds the lines of the round before and has to give them up inside the timed part. In addition, parsed and shot are local to the body, so the vectors of points and the pixmap are freed on the clock as well. The result is an average over one round of one kind and several rounds of another, and the number of rounds changes the mix.

The timer can be stopped with PauseTiming and ResumeTiming, which the State object already in use provides. Their own cost is negligible against rounds that last milliseconds. Manual timing would also work, but it would mean keeping a clock by hand in both functions and changing how every benchmark is registered. Moving the view of AppendLines out of the loop and clearing it between rounds would avoid the constructor, but each round would then no longer start from a new panel. I prefer to keep a new panel per round and only take its creation off the clock.

The lifetime of the objects needs care. The timer has to be running again when the body ends, because the library stops it itself after the last round, and body locals are destroyed only after that last ResumeTiming. A pause at the end of the body therefore does not cover a local TMemoView. Holding the panel in a std::unique_ptr lets me destroy it explicitly between PauseTiming and ResumeTiming, which needs the memory header. For the million-line case I declare parsed and shot before the loop and empty them in the paused part at the start of each round. The results of the last round are then freed after the loop has finished.

Clearing the million-line panel has its own trap. Refreshes of a shown panel are spaced out, so Clear can leave one waiting, and that refresh could spill into the timed part. I call FlushPendingRefresh after Clear and then let events run, so that SetStore meets a settled, empty panel every time. In the first round Clear acts on a panel that is already empty, which is harmless.

As an example, take one append round. At present the timed part contains 4,002 calls to processEvents: one after show, 4,000 from the condition i % 25 == 24 over 100,000 lines, and one after FlushPendingRefresh. With the change it contains 4,001, because the one after show runs while the timer is stopped. In the second round of the million-line benchmark, SetStore at present replaces a panel of 1,000,000 lines, while with the change it replaces one of 0 lines, exactly as in the first round.

The calls being measured keep their order and arguments, and the item count passed to SetItemsProcessed stays at 100,000 per round, although the rate derived from it will probably rise. Since the library chooses the number of rounds from measured time, a whole run may take somewhat longer on the wall clock. No unit test can sensibly pin down a timing, so the check is that every benchmark still runs to its end, in a debug build of the library as well, where a wrongly paired pause would be caught. The header comment should also say what is left out of the times, so that nobody compares new figures with old ones unawares.

@@ -1,6 +1,7 @@
 // The text panel receiving lines as a download delivers them: 100,000 lines, pending events let
 // run every 25 lines (target: under 1 s), shown and hidden; and a million-line file put into the
-// panel, parsed and the panel drawn once.
+// panel, parsed and the panel drawn once. Only that work is timed: making, showing and destroying
+// the panel, and freeing what the round before left, happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/memo_view.h"
 #include "bench/data_bench_lines.h"
@@ -19,17 +21,23 @@
 void AppendLines(benchmark::State& state, bool shown, bool wrap) {
     const std::vector<std::string> lines = BenchReadingLines(100000);
     for (auto _ : state) {
-        TMemoView view;
-        view.resize(440, 300);
-        view.SetWordWrap(wrap);
-        if (shown) view.show();
+        state.PauseTiming();
+        auto view = std::make_unique<TMemoView>();
+        view->resize(440, 300);
+        view->SetWordWrap(wrap);
+        if (shown) view->show();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            view.AppendLine(lines[i]);
+            view->AppendLine(lines[i]);
             if (i % 25 == 24) QCoreApplication::processEvents();
         }
-        view.FlushPendingRefresh();
+        view->FlushPendingRefresh();
         QCoreApplication::processEvents();
+        // The timer must run again at the end of the round, so the panel is destroyed before that.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -58,11 +66,22 @@
     view.SetWordWrap(true);
     view.show();
     QCoreApplication::processEvents();
+    // Kept outside the loop, so that freeing them is not timed.
+    readings::TParsedReadings parsed;
+    QPixmap shot;
     for (auto _ : state) {
+        // Every round starts as the first one does: an empty panel with no refresh waiting.
+        state.PauseTiming();
+        parsed = readings::TParsedReadings();
+        shot = QPixmap();
+        view.Clear();
+        view.FlushPendingRefresh();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         view.SetStore(readings::LoadDataFile(path));
-        readings::TParsedReadings parsed = readings::ParseReadingLines(view.Lines());
+        parsed = readings::ParseReadingLines(view.Lines());
         benchmark::DoNotOptimize(parsed.Series1.data());
-        QPixmap shot = view.grab();
+        shot = view.grab();
         benchmark::DoNotOptimize(shot.isNull());
     }
     std::remove(path.c_str());
